The league benchmarks only time an import when every board has sent a packet, so the packets always grow in step with the table. A hub often imports when just a few boards have sent something, and nothing shows what that costs against a full-sized table. Please add timings for a league of 100 boards where 1, 10 or 50 of them have sent a packet, each with its least-work counterpart. The import timings should also report the size of the packets next to the table size. Existing benchmark names and what they time should stay as they are.

The import timings take one parameter, the number of boards. The registrations run `import` and `importLeast` with 10, 30 and 100, and the hub directory built for each run holds one packet per board. The size of the table and the amount of news to merge into it therefore always rise together. If a run gets slower from 30 to 100, the result cannot say whether the table or the packets are responsible.

The missing case is a large table with little to merge. A hub runs its import from an event scheduler, so it probably often finds only a few packets waiting. The table still has to be read and replaced as a whole, so the work per packet can be far higher than the full case suggests. That is the case where a cost proportional to the table matters most, and it has no timing today.

I want the second parameter to be the number of packets, with the board count fixed at 100. With 1, 10 and 50 packets, and the existing run at 100 boards as the full case, the table stays the same length and only the news varies. Each of these needs its own floor as well, because the least work also reads the packets, and comparing one packet's import with the floor for a hundred would be misleading.

The simplest way to get such a hub is to build it as now and then discard some of its packets before anything is written to the inbound. `restore` writes whatever the `packets` map holds, and the least-work loop reads the names in the same map. Trimming the map once therefore governs both. Passing a sender count into the constructor would also work, but it would complicate the setup shared with the export timings, which have no use for it. The cost of the trimming approach is that some packets are encoded and then thrown away, but this happens before the timed loop starts.

`keepPackets` should not just keep the first names, because those boards' entries may stand close together in the table, and a merge could behave differently for clustered changes. It keeps the packet at index `k`, in name order, when `k * count % all` is below `count`. With 100 packets and a count of 10, index 0 gives 0 and stays, index 1 gives 10 and goes, index 9 gives 90 and goes, and index 10 gives 0 again and stays, so every tenth packet survives. With a count of 1 only index 0 survives, and with 50 every second one does. A count equal to the number of packets keeps them all, since every product is then a multiple of `all`.

`import` and `importLeast` keep their names and their single parameter, because anyone comparing saved results probably matches them by name. Adding a second argument to those registrations would turn `import/100` into a name with two numbers. I would rather move the loops into `timeImport` and `timeImportLeast`, which take a prepared hub, and leave the four benchmark functions to prepare it. The loop bodies stay the same, so a full import and a partial one are timed by the same code. `importSome` and `importSomeLeast` name their arguments, so a result reads as boards and packets instead of two bare numbers.

The results also need to say how much was merged. Today `import` reports only `table_MB`, which would be practically identical for all three partial runs. I add `packets_MB`, the total size of the packets in the map. As far as I know the program, a standings record is 251 bytes, so a board of 1,000 players sends slightly more than 0.25 MB, while the table for 100 boards is about 25.1 MB. One packet therefore shows roughly 0.25 beside 25.1, where the full case shows two figures of about the same size. The existing `import` runs gain this counter too, which is the only difference in their output.

Order matters in one place: `keepPackets` has to run before the first `restore`, or discarded packets would already be in the inbound and the import would take them. Both new functions call it right after building the hub, and for the imports `restore` is called only inside the shared timing functions. The map is not changed after that, so each iteration of an import starts from the same set of packets.

There is no assertion to write here, but a run can confirm the setup. `packets_MB` for 10 packets should be about ten times the value for one, and `table_MB` should be the same across the three partial runs and `import/100`. If the table size differed, the import would be dropping or adding entries for boards that sent nothing, which would deserve its own look.

The opening comment describes the import as one packet from every board, so it has to mention the partial case as well. The exports are left alone: they send the whole table, and how many boards reported beforehand is not what they measure.

@@ -1,8 +1,9 @@
 // The league tool at the hub, with B boards of 1,000 players each: an import of one
 // packet from every board into a KESTRON.ISC that holds the last table, beside the
 // least work of it (the packets and the table read, the new table written and
-// flushed); and an export of the whole table to every board, with the bytes it
-// writes beside those of one table.
+// flushed); the same two when only some of the boards have sent a packet; and an
+// export of the whole table to every board, with the bytes it writes beside those
+// of one table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,33 +115,71 @@
         writeAll(kLeagueStateFileName, state);
         for (const auto& [name, bytes] : packets) writeAll(dir / "in" / name, bytes);
     }
+    // Keeps only `count` of the packets, spread evenly over their names; for before
+    // the first restore.
+    void keepPackets(int count) {
+        const int all = static_cast<int>(packets.size());
+        int k = 0;
+        std::erase_if(packets, [&](const auto&) { return k++ * count % all >= count; });
+    }
+    int64_t packetBytes() const {
+        int64_t total = 0;
+        for (const auto& [name, bytes] : packets) total += static_cast<int64_t>(bytes.size());
+        return total;
+    }
     ~HubDirectory() {
         fs::current_path(previous);
         fs::remove_all(dir);
     }
 };
 
-void import(benchmark::State& state) {
-    HubDirectory hub(static_cast<int>(state.range(0)));
+// An import of the hub's packets; packets_MB, what there is to merge, beside
+// table_MB, the table it leaves.
+void timeImport(benchmark::State& state, const HubDirectory& hub) {
     for (auto _ : state) {
         state.PauseTiming();
         hub.restore();
         state.ResumeTiming();
         leagueImport(hub.config);
     }
+    state.counters["packets_MB"] = static_cast<double>(hub.packetBytes()) / 1e6;
     state.counters["table_MB"] = static_cast<double>(fs::file_size(kStandingsFileName)) / 1e6;
 }
 
 // The least an import can do: every packet and the table read, and a table of the
 // same size written and flushed.
-void importLeast(benchmark::State& state) {
-    HubDirectory hub(static_cast<int>(state.range(0)));
+void timeImportLeast(benchmark::State& state, const HubDirectory& hub) {
     hub.restore();
     for (auto _ : state) {
         for (const auto& [name, bytes] : hub.packets) benchmark::DoNotOptimize(readAll(hub.dir / "in" / name).data());
         const std::string table = readAll(kStandingsFileName);
         writeDurably("LEAST.ISC", table);
     }
+}
+
+// A packet from every board.
+void import(benchmark::State& state) {
+    const HubDirectory hub(static_cast<int>(state.range(0)));
+    timeImport(state, hub);
+}
+
+void importLeast(benchmark::State& state) {
+    const HubDirectory hub(static_cast<int>(state.range(0)));
+    timeImportLeast(state, hub);
+}
+
+// Packets from only some of the boards (the second argument): a table as long, with
+// less to merge into it.
+void importSome(benchmark::State& state) {
+    HubDirectory hub(static_cast<int>(state.range(0)));
+    hub.keepPackets(static_cast<int>(state.range(1)));
+    timeImport(state, hub);
+}
+
+void importSomeLeast(benchmark::State& state) {
+    HubDirectory hub(static_cast<int>(state.range(0)));
+    hub.keepPackets(static_cast<int>(state.range(1)));
+    timeImportLeast(state, hub);
 }
 
 // The hub's table to every board; written_MB beside table_MB, the packet's size.
@@ -176,6 +215,12 @@
 
 BENCHMARK(import)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(importLeast)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(importSome)
+    ->ArgNames({"boards", "packets"})
+    ->Args({100, 1})->Args({100, 10})->Args({100, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(importSomeLeast)
+    ->ArgNames({"boards", "packets"})
+    ->Args({100, 1})->Args({100, 10})->Args({100, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(exportTable)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportLeast)->Arg(100)->Unit(benchmark::kMillisecond);
 
